The file stream tests mostly judge a call by the message it returns and say little about what it leaves behind. Nothing checks the error number that CFileReader keeps for its callers, or what happens when an open stream is opened again. replaceFileContents is tested only through failures. The tests should pin down whether a stream is open and under which name, the reader's error number after refused and merely short reads, reopening that succeeds or fails, and successful replacement, including that no temporary file stays behind. Existing checks must remain as strict.

The streams have two kinds of result: the CErrorList that a call returns, and the state that the call leaves in the object and on the disk. The present lines cover the first kind well and the second only in spots. After the round trip they check that the writer's name is empty, but not that isOpen() is false. After the failed open they check both for the reader and neither for the writer. A close that cleared the name and kept the handle would pass the round trip as it stands.

The clearest gap is systemError(). CFileReader documents it as the number of the last open, read or position call that the system refused, and 0 when none has failed since the last open. Its purpose is to let a caller tell a file that cannot be read from one whose bytes are wrong. That distinction decides what a caller does next, so a wrong number is worse than a badly worded message, and the places I touch do not look at the number.

The failed open of Missing.bin shows how this slips through. The present lines check that the message starts with the path and "(error ", and that it ends with ", flags 0).". Whatever stands between those two parts is accepted. On Linux the number should be 2, but a message with 99 in that position would pass today, and so would a reader whose systemError() stayed 0.

The new checks close this from two sides. CFile::isNotFound must accept the number that the reader keeps, and the message must contain that same number followed by a colon. I prefer isNotFound to a literal 2 because the number depends on the platform, and that function is declared for exactly this question. The test then opens an existing file with the same reader and expects 0, which pins the "since the last open" part of the contract.

The short read is the opposite case. In the lines around the change, position 500 lies past the end of the file, a one-byte read reports 0 bytes read, and a streamed read returns count 0. The system has refused nothing here, so systemError() must be 0 and the reader must still be open under its path. If the reader ever recorded a shortfall as a system error, callers would treat a truncated file as an unreadable one, and this check would catch it.

A reader that was never opened gives the third value. Its number starts at 0. A read through it fails with "(error ", so afterwards the number must differ from 0, and isNotFound must reject it, because a read on a closed handle is not a missing file. I do not name the exact code, since it differs between systems and the distinction is all a caller needs.

Both stream headers say that an open file is closed first when open is called again. The backslash test already relies on this without saying so: its reader has File.bin open when None.bin is tried, and then only the message is compared. I add a check there that the reader ends up closed and unnamed, and I give reopening two tests of its own, because the writer has more to lose than the reader.

In the successful test the writer puts "one" into First.bin and, without a close, opens Second.bin for appending and writes "two". First.bin must hold exactly "one" and Second.bin exactly "two". Second.bin does not exist beforehand, so the same step shows that appending creates a missing file and starts at position 0. The reader moves to position 2 in the first file before it opens the second, so reading 't' proves that the old position is not carried over.

In the failing test the writer has written "kept" and is then asked to open a file in a folder that does not exist. It must end closed and unnamed, and the next write must fail with the message for an unnamed stream. Kept.bin must still hold its four bytes and be the only entry in the folder. A writer that silently stayed on its old file would send later data to the wrong place, which makes this worth pinning.

replaceFileContents needs cases where it succeeds. One test replaces the same target with 40, 100000, 3 and 0 bytes in turn. The first size creates the file, the second grows it, and the step down to 3 would expose a rewrite that forgot to drop the old tail. The last size covers an empty block. An unreadable file also reads back as no bytes, so the listing of the folder is what proves that the empty target really exists.

That listing serves a second purpose. The header of replaceFileContents promises a temporary file beside the target that is renamed over it, and removed on failure. Comparing the sorted names in the folder with the expected ones catches a leftover under any name, whereas a search for one particular temporary name would tie the test to an internal detail. I use the same listing after the table of failing cases, where the folder must still be an empty folder and nothing may stand beside it.

The second replacement test keeps a reader open across the change. It reads 50 of 100 bytes of value 0x11, the file is replaced by 60 bytes of 0x22, and the reader must still deliver the remaining 50 old bytes. Opening the path again must give size 60 and the new bytes. CFile describes this sharing as what the settings stores need, because another instance may be reading the file they replace. On Windows it rests on how the platform layer does its rename, which probably follows that description.

I put the repeated checks into small helpers in the anonymous namespace of this test, one for an open stream, one for a closed stream and one for the names in a folder. The first two are templates because CFileReader and CFileWriter offer the same isOpen() and name() without a common base that declares them. The shared support header could hold them too, but only these tests need them so far. Where a helper takes the place of an existing name check, it makes the same comparison and checks isOpen() as well.

I leave two things out on purpose. A replacement that fails over an existing ordinary file would need a folder without write permission, and a test run as an administrator ignores that, so the result would depend on who runs it. The sharing flags are also left alone, because the header says that every caller passes 0. The includes gain algorithm, filesystem and string for what the file uses directly, together with the CFile header for isNotFound, and the opening comment gains a sentence about the state that calls leave behind.

@@ -5,16 +5,22 @@
  * short reads report both counts, and open and write failures name the path, the mode and the
  * system's error. They also check that paths keep the separators the caller used, that wide names
  * are kept, that a rewrite truncates while an append continues, and that an unopened stream still
- * fails with a message.
+ * fails with a message. Beyond the returned errors they check what a call leaves behind: whether
+ * the stream is open and under which name, the error number the reader keeps, and the files in the
+ * folder after replaceFileContents has succeeded or failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "Core/CFileReader.h"
 #include "Core/CFileWriter.h"
 #include "Core/ReplaceFile.h"
 #include "Core/StreamTestSupport.h"
+#include "Platform/CFile.h"
 
 namespace drl {
 namespace {
@@ -23,6 +29,33 @@
 using test::expectError;
 using test::pathString;
 
+// Checks that a reader or writer holds a file and has path as its name.
+template <typename Stream>
+void expectOpenAs(const Stream& stream, const CDualString& path)
+{
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(test::str(stream.name()), test::str(path));
+}
+
+// Checks that a reader or writer holds no file and has no name.
+template <typename Stream>
+void expectClosed(const Stream& stream)
+{
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(stream.name().isEmpty()) << test::str(stream.name());
+}
+
+// The sorted names of everything directly in a folder, so that a temporary file left behind shows
+// whatever it is called.
+test::Strings namesIn(const std::filesystem::path& folder)
+{
+    test::Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(test::str(pathString(entry.path().filename())));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes 100000 random bytes in pieces of under 5000 and reads them back in pieces of under 7000.
 // The fixed seed 1107 makes the piece sizes, and so any failure, repeat from run to run.
 TEST(CFileStreams, RoundTripOfRandomData)
@@ -34,7 +67,7 @@
 
     CFileWriter writer;
     ASSERT_EQ(writer.open(path, 0, false), nullptr);
-    EXPECT_EQ(test::str(writer.name()), test::str(path));
+    expectOpenAs(writer, path);
     for (std::size_t at = 0; at < data.size();) {
         // The piece is clamped to the bytes left so the last write stops at the end of the data.
         // random() % 5000 can be 0, so a zero-byte write must also succeed.
@@ -49,10 +82,11 @@
     EXPECT_EQ(value, data.size());
     EXPECT_EQ(writer.close(), nullptr);
     // After close the stream keeps no name.
-    EXPECT_TRUE(writer.name().isEmpty());
+    expectClosed(writer);
 
     CFileReader reader;
     ASSERT_EQ(reader.open(path, 0), nullptr);
+    expectOpenAs(reader, path);
     EXPECT_EQ(reader.getSize(value), nullptr);
     EXPECT_EQ(value, data.size());
     Bytes back(data.size());
@@ -105,6 +139,10 @@
     std::int32_t count = 5;
     EXPECT_EQ(reader.readStreamed(out.data(), count), nullptr);
     EXPECT_EQ(count, 0);
+    // The system refused none of these calls, so the reader's error number is 0. That is how a
+    // caller tells a file that is too short from one that cannot be read.
+    EXPECT_EQ(reader.systemError(), 0u);
+    expectOpenAs(reader, path);
 }
 
 // A failed open yields two entries. The first names the path, the mode "for reading", the system
@@ -119,8 +157,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Unable to open file '" + test::str(path) + "' for reading (error ", 0), 0u);
     EXPECT_TRUE(lines[0].ends_with(", flags 0).")) << lines[0];
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_TRUE(reader.name().isEmpty());
+    expectClosed(reader);
+    // The reader keeps the number that the message shows, and it is the one of a missing file.
+    EXPECT_TRUE(CFile::isNotFound(reader.systemError())) << reader.systemError();
+    EXPECT_NE(lines[0].find("' for reading (error " + std::to_string(reader.systemError()) + ": "), std::string::npos)
+        << lines[0];
+    // An open that succeeds afterwards starts again from 0.
+    test::writeFile(folder / "Present.bin", Bytes{1});
+    ASSERT_EQ(reader.open(pathString(folder / "Present.bin"), 0), nullptr);
+    EXPECT_EQ(reader.systemError(), 0u);
 
     CFileWriter writer;
     // The third argument true opens for appending, as the later truncate-and-append test shows;
@@ -129,6 +174,9 @@
     const auto writerLines = test::entries(error);
     ASSERT_EQ(writerLines.size(), 2u);
     EXPECT_NE(writerLines[0].find("' for appending (error "), std::string::npos) << writerLines[0];
+    expectClosed(writer);
+    // The failed open made neither the file nor the folders above it.
+    EXPECT_EQ(namesIn(folder.path()), (test::Strings{"Present.bin"}));
 }
 
 // Messages show a path as the system shows paths to its users, whatever
@@ -198,6 +246,12 @@
         EXPECT_EQ(error, c.linuxError) << text;
 #endif
     }
+    // The failures leave nothing behind: the folder is still an empty folder, the missing one is
+    // still missing, and no temporary file stays beside them.
+    expectClosed(writer);
+    EXPECT_EQ(namesIn(folder.path()), (test::Strings{"Folder"}));
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "Folder"));
+    EXPECT_EQ(namesIn(folder / "Folder"), test::Strings());
 }
 
 // A path written with backslashes opens successfully, yet the stream's name and any error message
@@ -214,6 +268,15 @@
     const std::string missing = test::str(pathString(folder.path())) + "\\Sub\\None.bin";
     const std::string message = test::firstMessage(reader.open(missing.c_str(), 0));
     EXPECT_EQ(message.rfind("Unable to open file '" + missing + "'", 0), 0u) << message;
+    // The reader had File.bin open; the failed open has closed it.
+    expectClosed(reader);
+
+    // replaceFileContents takes the same form of path and works inside Sub, not beside it under a
+    // name that contains backslashes.
+    EXPECT_EQ(replaceFileContents(written.c_str(), test::byteBlock(Bytes{4, 5})), nullptr);
+    EXPECT_EQ(test::readFile(folder / "Sub" / "File.bin"), (Bytes{4, 5}));
+    EXPECT_EQ(namesIn(folder.path()), (test::Strings{"Sub"}));
+    EXPECT_EQ(namesIn(folder / "Sub"), (test::Strings{"File.bin"}));
 }
 
 TEST(CFileStreams, ClosingTwiceAndNameWidth)
@@ -233,6 +296,53 @@
     EXPECT_EQ(reader.close(), nullptr);
     EXPECT_EQ(reader.open(path, 0), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / std::filesystem::path(u"\u00E9t\u00E9-\u20AC.bin")));
+}
+
+// An open stream can be opened on another file without a close. The writer's first file keeps its
+// bytes and gets none of the later ones, and the reader starts at the beginning of its second file.
+TEST(CFileStreams, ReopeningMovesToTheNewFile)
+{
+    test::TempFolder folder;
+    const CDualString first = pathString(folder / "First.bin");
+    const CDualString second = pathString(folder / "Second.bin");
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(first, 0, false), nullptr);
+    ASSERT_EQ(writer.write("one", 3), nullptr);
+    // Second.bin does not exist yet; opening it for appending creates it.
+    ASSERT_EQ(writer.open(second, 0, true), nullptr);
+    expectOpenAs(writer, second);
+    std::uint64_t position = 99;
+    EXPECT_EQ(writer.getPosition(position), nullptr);
+    EXPECT_EQ(position, 0u);
+    ASSERT_EQ(writer.write("two", 3), nullptr);
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_EQ(test::readFile(folder / "First.bin"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(test::readFile(folder / "Second.bin"), (Bytes{'t', 'w', 'o'}));
+
+    CFileReader reader;
+    ASSERT_EQ(reader.open(first, 0), nullptr);
+    ASSERT_EQ(reader.setPosition(2), nullptr);
+    ASSERT_EQ(reader.open(second, 0), nullptr);
+    expectOpenAs(reader, second);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(reader.read(&byte, 1), nullptr);
+    EXPECT_EQ(byte, 't');
+}
+
+// The old file is closed before the new one is tried, so a failed open leaves the writer with
+// neither: the old file keeps what was written, and a later write fails instead of reaching it.
+TEST(CFileStreams, FailedReopeningLeavesTheWriterClosed)
+{
+    test::TempFolder folder;
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(pathString(folder / "Kept.bin"), 0, false), nullptr);
+    ASSERT_EQ(writer.write("kept", 4), nullptr);
+    const std::string message = test::firstMessage(writer.open(pathString(folder / "No" / "Such.bin"), 0, false));
+    EXPECT_NE(message.find("' for rewriting (error "), std::string::npos) << message;
+    expectClosed(writer);
+    EXPECT_NE(test::firstMessage(writer.write("x", 1)).find("Unable to write to file '' (error "), std::string::npos);
+    EXPECT_EQ(test::readFile(folder / "Kept.bin"), (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(namesIn(folder.path()), (test::Strings{"Kept.bin"}));
 }
 
 // Opening with false cuts 50 'x' bytes down to "abc". Opening with true starts at position 3 and
@@ -269,13 +379,62 @@
 {
     CFileReader reader;
     std::uint8_t byte = 0;
+    expectClosed(reader);
+    EXPECT_EQ(reader.systemError(), 0u);
     EXPECT_NE(test::firstMessage(reader.read(&byte, 1)).find("Unable to read from file '' (error "), std::string::npos);
-    CFileWriter writer;
+    // The refused read leaves its number, which is not the one of a missing file.
+    EXPECT_NE(reader.systemError(), 0u);
+    EXPECT_FALSE(CFile::isNotFound(reader.systemError())) << reader.systemError();
+    CFileWriter writer;
+    expectClosed(writer);
     EXPECT_NE(test::firstMessage(writer.write(&byte, 1)).find("Unable to write to file '' (error "), std::string::npos);
     // With count -1 the message reports 0 bytes written and no system error.
     expectError(writer.write(&byte, -1), "Unable to write to file '' (required -1 bytes, written 0 bytes).",
                 {"Sources/Core/CFileWriter.cpp"});
 }
 
+// The first size creates the file; the others replace it with more bytes, with fewer and with none.
+// Each time the file holds exactly the new bytes and is alone in its folder.
+TEST(CFileStreams, ReplacingWritesTheWholeFileAndNothingElse)
+{
+    test::TempFolder folder;
+    std::mt19937 random(1108);
+    const CDualString path = pathString(folder / "Target.bin");
+    for (const int size : {40, 100000, 3, 0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes data = test::randomBytes(random, static_cast<std::size_t>(size));
+        EXPECT_EQ(replaceFileContents(path, test::byteBlock(data)), nullptr);
+        EXPECT_EQ(test::readFile(folder / "Target.bin"), data);
+        // readFile gives no bytes for a missing file too, so the name proves the empty one exists.
+        EXPECT_EQ(namesIn(folder.path()), (test::Strings{"Target.bin"}));
+    }
+}
+
+// A reader that has the file open while it is replaced goes on with the old bytes; the new ones
+// are there for the next open.
+TEST(CFileStreams, OpenReaderKeepsTheOldBytesOfAReplacedFile)
+{
+    test::TempFolder folder;
+    const Bytes before(100, 0x11);
+    const Bytes after(60, 0x22);
+    test::writeFile(folder / "Shared.bin", before);
+    const CDualString path = pathString(folder / "Shared.bin");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(path, 0), nullptr);
+    Bytes out(100);
+    ASSERT_EQ(reader.read(out.data(), 50), nullptr);
+    ASSERT_EQ(replaceFileContents(path, test::byteBlock(after)), nullptr);
+    ASSERT_EQ(reader.read(out.data() + 50, 50), nullptr);
+    EXPECT_EQ(out, before);
+
+    ASSERT_EQ(reader.open(path, 0), nullptr);
+    std::uint64_t size = 0;
+    EXPECT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 60u);
+    out.resize(60);
+    ASSERT_EQ(reader.read(out.data(), 60), nullptr);
+    EXPECT_EQ(out, after);
+}
+
 } // namespace
 } // namespace drl
